When the launcher cannot start a program, the text that Start returns holds only an error number, such as "CreateProcess failed, error 2". Whoever reads it has to look the number up and then guess which command and which directory were involved.

The text should also give the system's explanation of the error when there is one, the command line, the working directory if one was given, and the launcher's own current directory, because relative program paths are resolved from there. Keep it on one line as far as the system's wording goes, show no raw "%1" placeholder, and leave the existing beginning unchanged.

When CreateProcessA fails, Start returns "CreateProcess failed, error " followed by the decimal value of GetLastError, and nothing else. The number is correct, but it is the least readable form of what the program knows at that moment. Start still holds commandLine and workDir, and Windows can supply a sentence for the code, yet none of that reaches the reader. main.cpp stores the returned string in its error variable, so this text is probably all that a person sees when a test does not get off the ground.

The directories matter as much as the reason. Start hands workDir to CreateProcessA as the new process's current directory, and it is easy to assume that a relative program path is looked up there. It is not: Windows completes such a path from the current directory of the calling process, which here is the launcher. A file that exists in workDir can therefore still produce error 2. A message that names both directories makes this mistake visible, while the bare number hides it.

I want the wording to come from FormatMessageA rather than from a small table of codes in this file. A table would cover only the failures I happen to think of, and would need upkeep. The system already has text for the missing file, the invalid directory, the required elevation and the rest. The A variant fits the other calls here, such as CreateJobObjectA and CreateProcessA, and gives a string in the same code page as commandLine and workDir.

FormatMessageA needs some care. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in the message definition, and then trim trailing spaces and line ends. Some messages also contain insert sequences for which I have no arguments. FORMAT_MESSAGE_IGNORE_INSERTS is necessary there, because otherwise the function would try to read arguments that do not exist. With that flag the sequence stays in the text literally, so I replace "%1" with the words "the program".

Take the command line missing.exe /a with the working directory C:\work, while the launcher runs in C:\tests. The present code returns "CreateProcess failed, error 2". On an English system the new text is "CreateProcess failed, error 2: The system cannot find the file specified. [command line: missing.exe /a] [working directory: C:\work] [launcher's directory: C:\tests]". The reader sees at once that the search included C:\tests.

For a file that is not an executable image, Windows typically reports 193, and its English message is "%1 is not a valid Win32 application." Today the result is "CreateProcess failed, error 193". With the replacement, the text continues with ": the program is not a valid Win32 application." and then the bracketed details. I keep the replacement in lower case because other messages may have the placeholder in the middle of a sentence. Putting the program's path there would mean parsing the command line, with its quotes and spaces, and the full command line follows anyway.

Each part that may be absent has to drop out cleanly. If FormatMessageA returns 0, the reason is empty and the colon is omitted, so the number is followed directly by the details. If workDir is empty, its bracket is left out, because the program would simply have inherited the launcher's directory, which is printed in any case. If GetCurrentDirectoryA fails or the path does not fit the MAX_PATH buffer, that bracket disappears too. The command line is always printed, even when it is empty, since an empty one is itself a useful finding. Square brackets are better than quotation marks here, because command lines often contain quotation marks.

GetLastError has to be read before any other system call can overwrite it. I therefore pass its value as an argument to the function that composes the text, which calls FormatMessageA and GetCurrentDirectoryA only afterwards. That function takes the original commandLine and not the line buffer, because CreateProcessA is allowed to modify the buffer it receives.

The contract with the caller stays the same: a failed start gives a non-empty string, and it still begins with "CreateProcess failed, error " and the number. Anything that looks for that beginning keeps working. A check that compares the whole string would notice the longer text, so it is worth confirming that no expected output does so. Only the failure branch changes. The comment at the top of the file describes how Start relates to the other calls, so it should also say what the failure text contains.

A test should start a program name that does not exist, once with a working directory and once without. It should check the unchanged beginning, the command line bracket, the launcher's directory, and that the working directory bracket appears only in the first case. It should not compare the system's sentence, because that depends on the display language. A second case with a text file renamed to .exe could check that no "%1" is left in the result.

@@ -3,7 +3,9 @@
  * to succeed before WaitExit, ExitCode or Terminate is called, because they work on the process
  * handle it stores. Windows first refreshes the list of process ids, then enumerates the desktop
  * and keeps what belongs to them. Both window searches gather into the same found_ member, so each
- * clears it first and returns a copy.
+ * clears it first and returns a copy. When the program cannot be started, the text from Start
+ * gives the error number, the system's wording for it, the command line and the directories that
+ * play a part.
  */
 #include "child_process.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace {
+
+// The system's own wording for ERROR, without line ends; empty if it has none.
+std::string SystemMessage(DWORD error) {
+  char buffer[512] = "";
+  // Without IGNORE_INSERTS the call would look for arguments that nobody passes.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  // Some messages, that of error 193 for one, leave a place for the program's name.
+  const std::string insert = "%1";
+  for (auto at = message.find(insert); at != std::string::npos; at = message.find(insert)) {
+    message.replace(at, insert.size(), "the program");
+  }
+  return message;
+}
+
+// The current directory of the launcher itself; empty if it cannot be read.
+std::string LauncherDirectory() {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  // A path that does not fit gives the size it needs instead of its length.
+  if (length >= sizeof path) return "";
+  return std::string(path, length);
+}
 
 // Windows that pop up by themselves from a control and are no window of the program's own.
 bool IsControlPopup(HWND window) {
@@ -34,6 +62,20 @@
   return job;
 }
 
+// Why CreateProcess failed with ERROR, and what it was asked to start.
+std::string StartFailure(DWORD error, const std::string &commandLine, const std::string &workDir) {
+  std::string text = "CreateProcess failed, error " + std::to_string(error);
+  const std::string reason = SystemMessage(error);
+  if (!reason.empty()) text += ": " + reason;
+  // Brackets and not quotes, because a command line often has quotes of its own.
+  text += " [command line: " + commandLine + "]";
+  if (!workDir.empty()) text += " [working directory: " + workDir + "]";
+  // A relative program path is completed from here and not from the working directory.
+  const std::string launcherDir = LauncherDirectory();
+  if (!launcherDir.empty()) text += " [launcher's directory: " + launcherDir + "]";
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -58,7 +100,8 @@
   // Suspended until it is in the job, so that nothing it starts escapes the job.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
-    return "CreateProcess failed, error " + std::to_string(GetLastError());
+    // The error is read here, before the calls that compose the text can overwrite it.
+    return StartFailure(GetLastError(), commandLine, workDir);
   }
   job_ = MakeJob();
   if (job_ && !AssignProcessToJobObject(job_, info.hProcess)) {
